The DOS runtime supplies an unsigned 64-bit remainder helper but no signed counterpart, so code that divides signed 64-bit values has no helper here to call. Support signed 64-bit quotient and remainder with C++ semantics, including for the most negative dividend.

On a 32-bit target the compiler turns a 64-bit division or remainder into a call to a helper with a fixed name. `__umoddi3` serves the unsigned remainder by calling `divide` and returning `rest`, but it takes and returns `unsigned long long`. A signed remainder goes to `__moddi3` and a signed quotient to `__divdi3`. As far as I know neither is defined anywhere in the program, so an ordinary signed expression probably fails at link time.

The unsigned helper cannot stand in for the signed one. If -7 reaches `__umoddi3` as an unsigned value with divisor 2, the dividend is 2^64 - 7, which is odd, so the result is 1, whereas C++ requires -1. The loop behind `divide` does not need a signed twin, though. It already returns the quotient and passes the remainder back through its third argument, so I can divide the absolute values and apply the signs afterwards. The quotient is negative when exactly one operand is negative, and the remainder takes the sign of the dividend. For -7 and 2, `divide` works on 7 and 2 and gives 3 and 1, which become -3 and -1. For 7 and -2 the results are -3 and 1.

The delicate case is the most negative `long long`, because negating it as a signed value overflows. I therefore convert to `unsigned long long` first and subtract from zero there, which gives 2^63. Dividing that value by 2 then yields 2^62, returned as -2^62. The final negation is also done unsigned, before the cast back to `long long`. Dividing the most negative value by -1, or anything by zero, remains undefined in C++, so I add no special handling for either.

The existing unsigned entry point keeps its signature and result. A test should pin down all four sign combinations of 7 and 2, a zero dividend, an exact division such as -8 by 2, and the most negative dividend with divisors 1 and 2.

@@ -67,6 +67,12 @@
     return quotient;
 }
 
+// The absolute value, negated as unsigned so that the most negative number does not overflow.
+unsigned long long magnitude(long long value) {
+    unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - bits : bits;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,4 +88,17 @@
     return rest;
 }
 
+// The signed forms round toward zero, and the remainder takes the sign of the dividend.
+long long __divdi3(long long a, long long b) {
+    unsigned long long rest;
+    unsigned long long quotient = divide(magnitude(a), magnitude(b), &rest);
+    return static_cast<long long>((a < 0) != (b < 0) ? 0ull - quotient : quotient);
+}
+
+long long __moddi3(long long a, long long b) {
+    unsigned long long rest;
+    divide(magnitude(a), magnitude(b), &rest);
+    return static_cast<long long>(a < 0 ? 0ull - rest : rest);
+}
+
 } // extern "C"
